While a document scan runs, its progress says too little. The coin list keeps one note from first request to last. The coin-by-coin part, which can take hours, shows an empty note, and waits after a "too many requests" answer, up to 285 s for one request, look like a hang.

Make the progress note name the list page being read from the second page on. It should also say when the scan is waiting out such an answer, and for how long. Once five coins are done, it should give a rough time left. Waits, results and direct requests made outside a scan stay as they are.

The scan reports itself through `docs.set_progress`, and `find` calls it sparingly. It announces the coin list once, with "reading CoinGecko's coin list (about 2 minutes)", and then once per coin with the counts, the ticker and an empty note. Between those calls nothing changes, however long the work takes. The user sees a counter and a ticker, with no hint whether the scan is busy, waiting or nearly finished.

The worst silence comes from `cg_get`. On a 429 it sleeps for `(65 + 30 * n) * 1000` milliseconds, which is 65, 95 and 125 seconds for the three attempts. A coin whose lookup is refused three times therefore holds the progress still for 285 seconds before the error text comes back. The same can happen on any page of the market list. The function knows exactly why it sleeps and for how long, but it has no way to tell anyone.

I want three things in the note: the page of the list, the wait while one is running, and an estimate of the time left once there is something to base it on. All of them fit in the existing `note` argument of `set_progress`. The progress record keeps its shape, so whatever displays it needs no new field.

`cg_get` is declared in the scan's header and is also called directly with a client, a clock and a URL. Its signature therefore has to stay. I move its loop into a file-local `cg_ask`, which also takes the note currently on display and a callback, and I leave `cg_get` as a thin call that passes an empty note and no callback. A direct caller gets the same attempts, the same sleeps and the same error texts, and no announcement.

The callback type, `Say`, is a `std::function` taking the note text. I considered handing `Docs` and `Host` to the request function instead, but it would then also need the done count, the total and the ticker just to repeat them. `find` already knows those values, so a small lambda in `find` binds them and the request function deals only in text. That needs `<functional>`, which I include directly rather than rely on another header to bring it in.

When a wait is over, the waiting text must not stay behind. `cg_ask` therefore calls `say(note)` after the sleep, which puts back the page note or the coin's note before the next attempt. This also holds after the third 429, where no further attempt follows. For the same reason the waiting text does not promise another try. It reads `CoinGecko says "too many requests", waiting 125 s`, which is true for the last wait as much as for the first.

For the market list, page 1 keeps the present sentence, which now lives in `kListNote` so that `find` and `cg_markets` use the same text. From page 2 on, `cg_markets` announces `reading CoinGecko's coin list (page 2 of up to 8)`, given that `kMarketPages` is 8. The "up to" matters because the list can end early on a short or failed page, and the note should not suggest that all eight pages will be read. A list that fits on one page produces no extra announcement unless it meets a 429.

For the coins, `time_left` takes the milliseconds spent in the loop, the number of coins done and the total, and scales the average per coin to what remains. Deriving a fixed cost per coin from the pause constants would be simpler, but it would be wrong in practice. Some coins need a lookup and others still have fresh links, and sites differ widely in how many pages they offer. The measured average takes in all of that, including any waits for 429 answers.

An average over one or two coins would be dominated by a single slow site, so the function returns an empty string until `kEstimateAfter`, which is 5, coins are done. The first five coins thus show the same empty note as today, and the estimate first appears with the sixth. It is also empty when no time has passed, because a zero average says nothing. Short scans, and ones on a clock that does not move, keep the note they have now.

Take a scan of 245 coins whose first five took 60,000 ms. Today the sixth coin is announced with 5 of 245 and an empty note. With the change, 240 coins remain at 12,000 ms each, which gives 2,880,000 ms, and the note reads `about 48 min left`. With 405 coins and 100,000 ms spent on the first five, 400 coins at 20,000 ms come to 8,000,000 ms. Rounded up, that is 134 minutes, shown as `about 2 h 14 min left`.

I round up and never go below one minute, because an estimate of `0 min` would look like a mistake while a coin is still being read. The elapsed time comes from `clock.steady_ms()` rather than `now_ms()`, since a correction of the wall clock in the middle of a scan would otherwise distort the average or even make it negative. The measurement starts just before the coin loop, so the wait for prices and the market list do not inflate the cost per coin.

The lambdas capture by reference inside a coroutine, so lifetimes deserve a look. In `find` both lambdas are named locals of the coroutine frame, and the functions they are passed to are awaited at once, so the references to `coins`, `ticker` and `i` stay valid throughout. In `cg_get` the empty note and the empty callback are temporaries of the full `co_await` expression, which live until `cg_ask` has finished. The announcements happen outside `with_state`, which respects the rule that the progress lock is never taken while the state lock is held.

The sleeps themselves are untouched: one `sleep_for` per wait, with the same length as before. I deliberately do not split the wait into short steps to show a running countdown. That would mean an announcement for every step, and it would alter the timing that tests on a virtual clock probably rely on. A single text with the full length of the wait answers the user's question well enough.

A test should answer one coin lookup with a 429 and then a 200, and read the progress while the 65-second sleep is pending. It should find the waiting text there, and the coin's own note once the retry is under way. A second test could serve one full market page and a short one and check the note of the second request. For the estimate, a scan of at least six coins on a virtual clock should show an empty note for the fifth and a non-empty one for the sixth. A direct `cg_get` call that meets three 429 answers should still end with `kTooManyRequests`.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <compare>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,26 @@
 
 // Log channel for scan_task's info line on success and warning on failure.
 constexpr std::string_view kLog = "tarnwick::feeds::unlock_docs";
+
+// The progress note while the first page of the market list is read; later pages name their number.
+constexpr std::string_view kListNote = "reading CoinGecko's coin list (about 2 minutes)";
+
+// Coins that must be done before the time left is estimated; with fewer, one slow site would decide
+// the answer.
+constexpr size_t kEstimateAfter = 5;
+
+// Replaces the note of the running scan's progress; the counts and the coin are the caller's.
+using Say = std::function<void(const std::string&)>;
+
+// The time the remaining coins take at the average pace so far, rounded up to whole minutes: 5 of
+// 245 coins done in 60,000 ms gives "about 48 min left". Empty while there is no basis for it.
+std::string time_left(int64_t elapsed_ms, size_t done, size_t total) {
+  if (done < kEstimateAfter || done >= total || elapsed_ms <= 0) return {};
+  const int64_t left_ms = elapsed_ms * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+  const int64_t minutes = std::max<int64_t>(1, (left_ms + 59'999) / 60'000);
+  if (minutes >= 60) return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+  return fmt::format("about {} min left", minutes);
+}
 
 // One base coin taken from a USDT ticker; its price is the ticker's price divided by the
 // multiplier base_of returns, so it is per single token.
@@ -122,13 +143,48 @@
   return out;
 }
 
-// The market list, largest caps first: rows so far when a page fails or is short.
-boost::asio::awaitable<std::vector<Mk>> cg_markets(http::C& client, base::Clock& clock, const std::string& base) {
+// One CoinGecko GET with up to three attempts, for 429 answers only; a transport error returns at
+// once with its message. A wait is announced through `say`, when there is one, and `note`, the text
+// shown before, is put back once the wait is over.
+boost::asio::awaitable<std::expected<json, std::string>> cg_ask(http::C& client, base::Clock& clock, std::string url,
+                                                                const std::string& note, const Say& say) {
+  for (int n = 0; n < 3; ++n) {
+    auto got = co_await client.get(url);
+    if (!got) co_return std::unexpected(got.error().message);
+    const int status = got->status;
+    if (status == 429) {
+      // Waits of 65, 95 and 125 s for n = 0, 1, 2; after the third 429 the loop ends with
+      // kTooManyRequests.
+      const int wait_s = 65 + 30 * n;
+      if (say) say(fmt::format("CoinGecko says \"too many requests\", waiting {} s", wait_s));
+      co_await net::sleep_for(clock, wait_s * 1000);
+      if (say) say(note);
+      continue;
+    }
+    if (status >= 200 && status <= 299) {
+      // Parsing without exceptions yields a discarded value on bad JSON, reported with the URL.
+      json value = json::parse(got->body, nullptr, false);
+      if (value.is_discarded()) co_return std::unexpected("CoinGecko: the answer is not JSON (" + url + ")");
+      co_return value;
+    }
+    std::string reason = got->reason.empty() ? std::string(net::standard_reason(status)) : got->reason;
+    co_return std::unexpected(fmt::format("CoinGecko: HTTP {} {}", status, reason));
+  }
+  co_return std::unexpected(std::string(kTooManyRequests));
+}
+
+// The market list, largest caps first: rows so far when a page fails or is short. The caller has
+// announced the first page with kListNote; each later one is announced here.
+boost::asio::awaitable<std::vector<Mk>> cg_markets(http::C& client, base::Clock& clock, const std::string& base,
+                                                   const Say& say) {
   std::vector<Mk> rows;
   for (int page = 1; page <= kMarketPages; ++page) {
+    const std::string note = page == 1 ? std::string(kListNote)
+                                       : fmt::format("reading CoinGecko's coin list (page {} of up to {})", page, kMarketPages);
+    if (page > 1) say(note);
     const std::string url =
         fmt::format("{}/coins/markets?vs_currency=usd&order=market_cap_desc&per_page={}&page={}", base, kMarketPageRows, page);
-    auto got = co_await cg_get(client, clock, url);
+    auto got = co_await cg_ask(client, clock, url, note, say);
     // A failed request or an answer that is not an array ends the list; the rows already read are
     // returned.
     if (!got || !got->is_array()) break;
@@ -246,9 +302,11 @@
   return text_hash(pages, pdf) ^ (c.tge ? text_hash({}, *c.tge) : 0);
 }
 
-// Steps 13.4 to 13.9 for one coin's copy; the found and saved counters move here.
+// Steps 13.4 to 13.9 for one coin's copy; the found and saved counters move here. `note` is the
+// progress note shown for the coin, which `say` replaces while CoinGecko makes the scan wait.
 boost::asio::awaitable<void> look_at(Scan& scan, http::C* client, const std::string& client_error, DocCoin& c,
-                                     RobotsCache& robots, uint32_t& found, uint32_t& saved) {
+                                     RobotsCache& robots, uint32_t& found, uint32_t& saved, const std::string& note,
+                                     const Say& say) {
   Host& host = *scan.host;
   base::Clock& clock = host.clock();
   const int64_t now = clock.now_ms();
@@ -257,9 +315,12 @@
   // the old links and puts the error in the note.
   if (c.links.empty() || now - c.links_at > kLinksFreshMs) {
     std::expected<json, std::string> got = std::unexpected(client_error);
-    if (client) got = co_await cg_get(*client, clock, fmt::format("{}/coins/{}?localization=false&tickers=false&market_data=false"
-                                                                  "&community_data=false&developer_data=false&sparkline=false",
-                                                                  scan.gecko_base, path_segment(c.gecko)));
+    if (client) {
+      const std::string url = fmt::format("{}/coins/{}?localization=false&tickers=false&market_data=false"
+                                          "&community_data=false&developer_data=false&sparkline=false",
+                                          scan.gecko_base, path_segment(c.gecko));
+      got = co_await cg_ask(*client, clock, url, note, say);
+    }
     if (got) {
       c.links = links_of(*got);
       c.links_at = clock.now_ms();
@@ -354,28 +415,9 @@
   return out;
 }
 
-// Up to three attempts, for 429 answers only; a transport error returns at once with its message.
+// cg_ask outside a scan's progress: its waits are not announced.
 boost::asio::awaitable<std::expected<json, std::string>> cg_get(http::C& client, base::Clock& clock, std::string url) {
-  for (int n = 0; n < 3; ++n) {
-    auto got = co_await client.get(url);
-    if (!got) co_return std::unexpected(got.error().message);
-    const int status = got->status;
-    if (status == 429) {
-      // Waits of 65, 95 and 125 s for n = 0, 1, 2; after the third 429 the loop ends with
-      // kTooManyRequests.
-      co_await net::sleep_for(clock, (65 + 30 * n) * 1000);
-      continue;
-    }
-    if (status >= 200 && status <= 299) {
-      // Parsing without exceptions yields a discarded value on bad JSON, reported with the URL.
-      json value = json::parse(got->body, nullptr, false);
-      if (value.is_discarded()) co_return std::unexpected("CoinGecko: the answer is not JSON (" + url + ")");
-      co_return value;
-    }
-    std::string reason = got->reason.empty() ? std::string(net::standard_reason(status)) : got->reason;
-    co_return std::unexpected(fmt::format("CoinGecko: HTTP {} {}", status, reason));
-  }
-  co_return std::unexpected(std::string(kTooManyRequests));
+  co_return co_await cg_ask(client, clock, std::move(url), "", nullptr);
 }
 
 boost::asio::awaitable<Outcome> find(Scan& scan) {
@@ -399,10 +441,11 @@
   // Coins the emissions calendar already covers need no documents.
   std::erase_if(coins, [&](const BinanceCoin& b) { return covered.contains(b.coin); });
 
-  docs.set_progress(host, "find", 0, coins.size(), "", "reading CoinGecko's coin list (about 2 minutes)");
+  const Say say_list = [&](const std::string& note) { docs.set_progress(host, "find", 0, coins.size(), "", note); };
+  say_list(std::string(kListNote));
   if (!client) co_return std::unexpected(client_error);
   std::vector<Mk> rows;
-  if (client) rows = co_await cg_markets(*client, clock, scan.gecko_base);
+  if (client) rows = co_await cg_markets(*client, clock, scan.gecko_base, say_list);
   if (rows.empty()) co_return std::unexpected(std::string(kNoGeckoAnswer));
 
   // The state is saved once matching is done, before any crawl.
@@ -424,6 +467,8 @@
   }
   uint32_t found = 0;
   uint32_t saved = 0;
+  // Steady time, so that a corrected wall clock does not distort the estimate of the time left.
+  const int64_t began = clock.steady_ms();
   for (size_t i = 0; i < work.size(); ++i) {
     // A stop is honoured only between coins, so a coin being crawled always finishes; i is the
     // number of coins looked at.
@@ -432,7 +477,9 @@
       co_return fmt::format("stopped: {} of {} coins have docs with a schedule, {} saved for /read-unlocks", found, i, saved);
     }
     const std::string& ticker = work[i];
-    docs.set_progress(host, "find", i, work.size(), ticker, "");
+    const std::string note = time_left(clock.steady_ms() - began, i, work.size());
+    const Say say = [&](const std::string& text) { docs.set_progress(host, "find", i, work.size(), ticker, text); };
+    say(note);
     // A copy, so look_at's awaits run outside with_state; a coin removed meanwhile is skipped.
     std::optional<DocCoin> before = docs.with_state([&](DocsState& s) -> std::optional<DocCoin> {
       auto it = s.coins.find(ticker);
@@ -441,7 +488,7 @@
     });
     if (!before) continue;
     DocCoin c = *before;
-    co_await look_at(scan, client, client_error, c, robots, found, saved);
+    co_await look_at(scan, client, client_error, c, robots, found, saved, note, say);
     // Merged only if the coin still exists; one removed during the crawl stays removed.
     docs.with_state([&](DocsState& s) {
       if (auto it = s.coins.find(ticker); it != s.coins.end()) write_back(it->second, *before, c);
